When the main loop reloads the branches or the master lists, the lists are emptied and come back with their first row selected. Somebody working on a driver, vehicle or branch further down loses their place, and the details beside the list jump to another record. This also happens when outdated files have been removed and all data is cleared first, and when a finished configuration wizard refreshes the branch names. The selected records should be selected again if they still have a row, without the main page on screen changing. Otherwise the first row stays selected, as today.

The master lists are reloaded in three steps. BeginMasterListsReload calls FMasterLists->BeginMasterDataReload, LoadAll reads the provider's data, and EndMasterListsReload calls FMasterLists->EndMasterDataReload. The first step empties the lists and the last one selects the first row of each. Nothing in these methods records which driver or vehicle was selected before the lists were emptied, so the user's position is gone as soon as the reload begins.

The branch list has the same weakness along a separate path. ReloadCompanies returns the result of FBranchPage->ReloadBranches directly, and that reload also ends on row 0. RefreshBranchNames makes the same call after a finished wizard that left the data folder alone. A wizard that touches nothing about branches therefore still moves the selection to the first branch.

The selection matters because the details beside a list follow it. A reload that the loop runs on its own timer thus replaces the record the user is reading with the first one in the list. At the first load this is right, since nothing has been selected yet. At any later reload it is a surprise, and in a long driver list it costs the user a search to get back.

I want a small helper in the anonymous namespace, TKeptSelection, which notes the selected keys before a reload and selects them again afterwards. It stores a driver key, a vehicle key and a branch id, not row indices. A reload can add, remove or reorder rows, so an index could point at a different record, while a key either finds its own record or finds nothing.

TMasterListsPage already offers what the helper needs. SelectedDriverKey, SelectedVehicleKey and SelectedBranchId give the keys, and GoToDriver, GoToVehicle and GoToBranch select a record's row on its tab. Working on the list controls directly would mean repeating the choice between the active and inactive tab here. The existing jumps make that choice, so a driver who becomes inactive through the reload is still found.

The jumps have one effect that is unwanted here: they bring the record's main page forward. A user on the vehicle page must not end up on the driver page because the loop restored a driver. The helper therefore reads host.MainPage() before the jumps and calls host.ShowMainPage afterwards if the page differs. It reads the page at restore time and not when the keys are noted, because the user may turn to another page between the two.

TParts implements TMasterListsHost, so the helper can take that interface and the lists page as arguments. It needs no access to the private TParts type, and nothing has to be declared elsewhere. Passing both at each call, instead of storing references when the tasks are constructed, also avoids relying on FMasterLists being set at that moment.

The removal of outdated files needs separate attention. When HandleOutdatedFiles returns true, the loop calls ClearAllData and requests both reloads, which run later. By then the lists are probably empty, so a note taken only in BeginMasterListsReload would come too late. ClearAllData in the task adapter therefore notes the branch, the driver and the vehicle before it passes the call to the form.

This makes the treatment of an empty selection important. After ClearAllData has noted driver "C", BeginMasterListsReload asks for the selected driver again and gets an empty string. If that string overwrote the note, "C" would be lost. Note therefore ignores an empty key and keeps the earlier one. The notes are members of TLoopTasks for the same reason, as they have to survive from one tick to a later one.

Each note must serve one reload only. SelectBranch and SelectDriverAndVehicle take the keys out with std::exchange, whether or not the record is then found. Otherwise a key that has no row after one reload could come back after a much later reload that starts with nothing selected. The branch is noted apart from the driver and vehicle because the two reloads are separate steps, and each should consume only its own keys.

Take drivers "A", "B" and "C" with "C" selected, vehicles "V1" and "V2" with "V2" selected, and main page 1 on screen. Under the present code, EndMasterListsReload leaves "A" and "V1" selected. With the helper, "C" and "V2" are noted at the beginning, the reload again ends on "A" and "V1", and then GoToDriver("C") and GoToVehicle("V2") run. Page 1 is on screen at the end.

Now suppose "C" is gone from the archive after the reload. GoToDriver("C") returns false, the selection stays on "A", and the note is already empty. If "A" was selected in the first place, the key equals the one the reload has just selected, so no jump is made and no page is turned. At the first load all three keys are empty, and the behaviour is the same as now.

Two side effects deserve a mention. The jumps clear a search that hides the record, so a record whose row no longer matches the search text takes that search away. I accept this, because the alternative is to lose the record. Also, EndMasterListsReload runs even when LoadAll raises. In that case the jump only looks for a key among whatever rows exist, and a missing row gives false, so I expect no new failure there, though it is worth checking.

Tests should pin down the reload with a driver and a vehicle other than the first selected, with the main page compared before and after. A second case should go through ClearAllData before the reloads, since it depends on the rule about empty keys. A third should remove the selected record and expect the first row, and a fourth should refresh the branch names with a later branch selected. ReloadCompanies must still return the row count from ReloadBranches, because the loop decides its next step by that number.

@@ -32,6 +32,55 @@
 
 namespace {
 
+// The records selected in the master lists, kept over a reload. A reload empties the lists and ends
+// with the first row selected; the records noted before it are then selected again by their keys,
+// as their rows may have moved.
+class TKeptSelection {
+public:
+    void NoteBranch(const TMasterListsPage& lists) { Note(FBranchId, lists.SelectedBranchId()); }
+    void NoteDriverAndVehicle(const TMasterListsPage& lists) {
+        Note(FDriverKey, lists.SelectedDriverKey());
+        Note(FVehicleKey, lists.SelectedVehicleKey());
+    }
+
+    // Each note serves one reload and is dropped here, found or not. A record without a row leaves
+    // the selection where the reload has put it.
+    void SelectBranch(TMasterListsPage& lists, TMasterListsHost& host) {
+        const std::string id = std::exchange(FBranchId, {});
+        const int page = host.MainPage();
+        if (!id.empty() && id != lists.SelectedBranchId())
+            lists.GoToBranch(id);
+        ShowPageAgain(host, page);
+    }
+    void SelectDriverAndVehicle(TMasterListsPage& lists, TMasterListsHost& host) {
+        const std::string driverKey = std::exchange(FDriverKey, {});
+        const std::string vehicleKey = std::exchange(FVehicleKey, {});
+        const int page = host.MainPage();
+        if (!driverKey.empty() && driverKey != lists.SelectedDriverKey())
+            lists.GoToDriver(driverKey);
+        if (!vehicleKey.empty() && vehicleKey != lists.SelectedVehicleKey())
+            lists.GoToVehicle(vehicleKey);
+        ShowPageAgain(host, page);
+    }
+
+private:
+    // An empty selection leaves an earlier note alone: once ClearAllData has emptied the lists, the
+    // reload that follows finds nothing selected and must not lose what was noted before.
+    static void Note(std::string& noted, const std::string& selected) {
+        if (!selected.empty())
+            noted = selected;
+    }
+    // The jump to a record brings its main page forward; the user stays on the page shown before.
+    static void ShowPageAgain(TMasterListsHost& host, int page) {
+        if (host.MainPage() != page)
+            host.ShowMainPage(page);
+    }
+
+    std::string FDriverKey;
+    std::string FVehicleKey;
+    std::string FBranchId;
+};
+
 // The data folders' questions, answered over the window.
 class TDataFoldersWindow final : public TDataFoldersUi {
 public:
@@ -76,7 +125,12 @@
     void RefreshStatusBarDate(double now) override { F.FStatusBar->RepaintOnNewDay(now); }
     // The number decides the loop's next step: above 0 the folders are ensured and monitored, at 0
     // a default data folder leads to the request for a first branch.
-    int ReloadCompanies() override { return F.FBranchPage->ReloadBranches(*F.FDataProvider); }
+    int ReloadCompanies() override {
+        FKeptSelection.NoteBranch(*F.FMasterLists);
+        const int rows = F.FBranchPage->ReloadBranches(*F.FDataProvider);
+        FKeptSelection.SelectBranch(*F.FMasterLists, F);
+        return rows;
+    }
     bool EnsureDataFolders() override { return F.EnsureDataFolders(); }
     bool DataFolderDriveMissing() override { return F.FDataFolders->DataFolderDriveMissing(); }
     bool SelectBaseFolder() override { return F.FDataFolders->SelectBaseFolder(); }
@@ -94,9 +148,17 @@
     }
     // TMainLoop::ReloadMasterLists calls this, LoadAll and EndMasterListsReload in that order, and
     // reaches the end call also when the load raises.
-    void BeginMasterListsReload() override { F.FMasterLists->BeginMasterDataReload(); }
+    void BeginMasterListsReload() override {
+        // Before the lists are emptied, while they still have a selection.
+        FKeptSelection.NoteDriverAndVehicle(*F.FMasterLists);
+        F.FMasterLists->BeginMasterDataReload();
+    }
     void LoadAll() override { F.FDataProvider->LoadAll(); }
-    void EndMasterListsReload() override { F.FMasterLists->EndMasterDataReload(); }
+    void EndMasterListsReload() override {
+        F.FMasterLists->EndMasterDataReload();
+        // After the end call, which selects the first rows.
+        FKeptSelection.SelectDriverAndVehicle(*F.FMasterLists, F);
+    }
     // The loop asks for this step itself but is handed the provider here, as it works through the
     // task interface and is constructed without one.
     void RouteProviderChangeEvents() override { F.FLoop->ListenToRecountChanges(*F.FDataProvider); }
@@ -111,7 +173,13 @@
     bool HandleOutdatedFiles(int mode, bool selfEmployedDriver) override {
         return F.FDataFolders->HandleOutdatedFiles(mode, selfEmployedDriver);
     }
-    void ClearAllData() override { F.Form.ClearAllData(); }
+    void ClearAllData() override {
+        // The reloads that follow run on later ticks and find the lists empty, so the selection is
+        // noted here for both of them.
+        FKeptSelection.NoteBranch(*F.FMasterLists);
+        FKeptSelection.NoteDriverAndVehicle(*F.FMasterLists);
+        F.Form.ClearAllData();
+    }
     bool SmartCardServiceAvailable() override {
         return F.FDevices && F.FDevices->SmartCardServiceAvailable();
     }
@@ -192,6 +260,8 @@
 
 private:
     TParts& F;
+    // Lives as long as the tasks, since a clearing and the reloads after it are separate steps.
+    TKeptSelection FKeptSelection;
 };
 
 std::unique_ptr<TMainLoopTasks> THobixMainForm_2934::TParts::MakeLoopTasks() {
@@ -228,9 +298,13 @@
     HaltProgram();
 }
 
-// The branch list is filled from the table again, so that the own firm of the wizard shows.
+// The branch list is filled from the table again, so that the own firm of the wizard shows. The
+// branch selected before stays selected.
 void THobixMainForm_2934::TParts::RefreshBranchNames() {
+    TKeptSelection kept;
+    kept.NoteBranch(*FMasterLists);
     FBranchPage->ReloadBranches(*FDataProvider);
+    kept.SelectBranch(*FMasterLists, *this);
 }
 
 void THobixMainForm_2934::TParts::EnsureBranchExists() {
